Vertical text ignores the letter spacing set on its QFont, so spaced-out text comes out tightly set. LayoutVerticalText should honour both absolute and percentage spacing in upright and turned text, and the measured length should include it. Fonts without letter spacing must lay out as before.

ShapePiece moves its pen by HarfBuzz's x_advance and y_advance and nothing else, so a letter spacing set with QFont::setLetterSpacing has no effect on the positions or on run.Advance. TFontSet builds its raw fonts from the QFont with QRawFont::fromFont, and the shaping works on those, so the spacing has to be read from the QFont itself. TFontSet already holds it as font_, so the set can answer how much to add without another parameter for ShapePiece.

I add the spacing to the pen inside the glyph loop, because the advances are known there. Shifting finished positions afterwards would work for an absolute spacing, but a percentage needs each character's own advance, and positions also contain offsets. The pen counts design units, so an absolute spacing in pixels is divided by scale. QFont reports 0 with the percentage type when no spacing was set, so 0 has to mean no change, not a reduction by 100 percent. The value 100 also adds nothing.

The spacing belongs after a whole cluster, not after each glyph; otherwise a mark shaped as its own glyph would drift away from its base. I therefore sum the advance over the cluster and add the gap after its last glyph, which also gives a percentage the full length of the character. A ligature that forms one cluster gets one gap. The last cluster of a piece gets its gap too, so the spacing carries across the boundary to the next run and counts in the length. Upright text runs in negative y, so its gap is subtracted from penY.

Take two upright glyphs with y_advance −1000 at upem 1000 and 24 px. Today the second starts 24 px down, offsets aside, and Advance is 48 whatever the spacing. With an absolute spacing of 6 the gap is 250 units, the second glyph starts at 30 and Advance is 60; with 150 percent these become 36 and 72. A test should pin down both types, a turned run, a base with a separate mark, and unchanged results for the default font. PainterPlayback caches layouts by a key, and whether that key tells apart fonts that differ only in spacing still has to be checked.

@@ -110,6 +110,14 @@
   bool IsValid() const { return !fonts_.empty() && fonts_.front().Raw.isValid(); }
   const QRawFont& Raw(int i) const { return fonts_[static_cast<size_t>(i)].Raw; }
   hb_font_t* Hb(int i) const { return fonts_[static_cast<size_t>(i)].Hb; }
+  // What the font's letter spacing adds after a character `advance` design units long, in design
+  // units. Absolute spacing is in pixels; a percentage of 0 is QFont's default and adds nothing.
+  qreal LetterGap(qreal advance, qreal scale) const {
+    const qreal spacing = font_.letterSpacing();
+    if (spacing == 0) return 0;
+    if (font_.letterSpacingType() == QFont::AbsoluteSpacing) return spacing / scale;
+    return advance * (spacing - 100) / 100;
+  }
 
   // The first font of the set that has `cp`, loading a fallback font when none has.
   int FontFor(char32_t cp) {
@@ -274,6 +282,7 @@
   const qreal scale = run.Font.pixelSize() / run.Font.unitsPerEm();
   qreal penX = 0;
   qreal penY = 0;  // HarfBuzz's y axis points up
+  qreal clusterAdvance = 0;  // along the text, of the current cluster's glyphs so far
   run.Glyphs.reserve(static_cast<int>(count));
   run.Positions.reserve(static_cast<int>(count));
   const int pieceEnd = piece.Start + piece.Length;
@@ -296,9 +305,19 @@
         QPointF((penX + pos[g].x_offset) * scale, -(penY + pos[g].y_offset) * scale));
     penX += pos[g].x_advance;
     penY += pos[g].y_advance;
-  }
-  // Upright runs advance with negative y. For example, two glyphs with y_advance −1000 at upem
-  // 1000 and 24 px give penY −2000, so Advance is 48.
+    clusterAdvance += piece.Rotated ? pos[g].x_advance : -pos[g].y_advance;
+    // Letter spacing follows the last glyph of a cluster, so a mark stays with its base.
+    if (g + 1 == count || static_cast<int>(info[g + 1].cluster) != cluster) {
+      const qreal gap = fonts.LetterGap(clusterAdvance, scale);
+      if (piece.Rotated)
+        penX += gap;
+      else
+        penY -= gap;
+      clusterAdvance = 0;
+    }
+  }
+  // Upright runs advance with negative y. For example, without letter spacing, two glyphs with
+  // y_advance −1000 at upem 1000 and 24 px give penY −2000, so Advance is 48.
   run.Advance = piece.Rotated ? penX * scale : -penY * scale;
   hb_buffer_destroy(buffer);
   return run;
